The store can be opened in two ways, with a blocking call or through OpenAsync with the disk work on a pool thread, but these tests use only the blocking one. A fault in the background way, such as a value lost on load or a refusal that never reaches the caller, would go unnoticed. We want the background open checked for creating a fresh store, loading stored values of every kind, skipping malformed rows, and refusing a file that is not a store without altering it. A failure should say which way of opening was in use.

KeyValueStore declares Open, which blocks, and OpenAsync, which promises the same result with the disk work on a pool thread. The fixture's Reopen knows only the first: it closes the current store if there is one and then assigns the result of KeyValueStore::Open(File()) to _store. Any test that goes through Reopen therefore says nothing about OpenAsync, and the refusal test also calls Open directly.

This matters because a background open can fail in ways that a blocking one cannot. The path has to reach another thread intact, the finished store has to come back as the task's value, and an exception raised on the pool thread has to end up in the task. The loading code is probably shared between the two ways, but that is an implementation choice which the tests should not take for granted.

The natural place for the choice is Reopen itself, since it already owns the sequence of closing the old store and opening the next. I give it an Opening parameter that defaults to Opening::Blocking, so existing calls without an argument still go through Open. With Opening::Background it calls OpenAsync(File()) and takes the store from Result(), which blocks the test thread until the task completes and rethrows its failure if it has one. A test body then holds an ordinary store whichever way it was opened.

I considered making the whole fixture value-parameterised, so that each test would run once per way of opening. That would rename the tests in the output and repeat cases that have nothing to do with opening, such as writes after Close. The opposite extreme, a separate copy of each loading test for OpenAsync, would duplicate the expectations and let the two sets drift apart. A loop around just the part that reads the file back keeps one set of expectations and applies it to both ways.

The test that covers values of every kind gains the most from this. It writes its values, waits on Flush, and currently reopens once. With the loop it reopens through Open, checks everything, then reopens through OpenAsync and checks everything again. Reopen closes the previous store each time, so the second pass cannot be served from the first store's memory; its values have to come from the file.

The key "empty" shows the difference. Today the single reopen expects HasKey("empty") to be true and GetString("empty", "x") to return "", and both expectations concern Open alone. Suppose OpenAsync lost empty strings while loading: the present test would still pass, because it never calls OpenAsync. With the loop, the second pass would get false from HasKey and "x" from GetString, and both expectations would fail. The sealed bytes {0, 1, 2, 255} likewise get a second comparison after a background load.

A failure inside a loop is awkward to read, because both passes report the same source line. I therefore put a SCOPED_TRACE at the top of each pass, with the text "Open" or "OpenAsync" supplied by a small NameOf helper in the fixture. The expectations themselves can stay as they are, and the report still tells a reader which way of opening was in use.

The test with malformed rows gets the same loop. It expects "good" to read as "kept" and the keys "bad" and "odd" to be absent, which should hold however the file is opened. The blocking open goes first, as it does now. If that open were to delete the rows instead of just skipping them, the background pass would have less to prove; I expect it only skips them, but that still has to be checked in the store's own code. Either way the expectations are valid for both passes.

Loading an existing file does not show that OpenAsync can make a new one, so that needs a test of its own. It first asserts that the parent directory of File() does not exist, because otherwise it could pass without proving anything. Then it opens in the background, writes "k" with the value "v" and waits for that write. At that point the file must exist as a regular file, and a later blocking open must read "v" back, which shows that both ways work on the same database.

That test also looks at Path(). A background open could create a valid store under a wrong path, and reading through the same object would hide it. I compare with std::filesystem::equivalent instead of comparing the path text, because the header does not promise that the spelling is kept. What matters is that both paths name the same file.

The refusal test has to hold the task itself, so it calls OpenAsync directly instead of going through Reopen. The file contains 4096 bytes of 'g', and Open is already expected to throw StorageException for it. For OpenAsync I expect Result() to throw the same type, and then IsFaulted() to be true. Result() waits for completion, so asking about the status afterwards involves no race, and StorageException does not derive from OperationCanceledException, so the task should end as faulted and not as cancelled. The existing size check stays last, which means that 4096 now has to hold after both refusals.

Two comments need to follow. The description at the top of the file says that Reopen opens the next store and should now mention that the test chooses the way. The remark about the missing "data" folder credits Open alone with creating the parent, which is no longer the full story once a test starts with OpenAsync. No new header is needed: the store's header declares OpenAsync and Path, and the filesystem library is already in use here.

@@ -3,8 +3,9 @@
  * the data directory is chosen. The tests write through a store, wait on the returned tasks or on
  * Flush where durability matters, then reopen the same file so that reads must come from what
  * reached the disk. The fixture keeps the current store in _store, and Reopen closes it before
- * opening the next. The last test needs no fixture: it drives one store from several threads and
- * counts on a second open to see their writes.
+ * opening the next, through Open or through OpenAsync as the test asks. The last test needs no
+ * fixture: it drives one store from several threads and counts on a second open to see their
+ * writes.
  */
 #include "TempDirectory.h"
 
@@ -30,15 +31,28 @@
 {
 protected:
     // The "data" folder does not exist in a fresh directory, so each test that opens the store
-    // here first also relies on Open creating the parent.
+    // here first also relies on Open or OpenAsync creating the parent.
     std::filesystem::path File() const { return _dir.Path() / "data" / "prefs.db"; }
-    std::shared_ptr<KeyValueStore> Reopen()
+
+    // The two ways to open a store: Open on the calling thread, or OpenAsync with the disk work on
+    // a pool thread. Both must give the same store.
+    enum class Opening
+    {
+        Blocking,
+        Background,
+    };
+    static constexpr Opening EveryOpening[] = {Opening::Blocking, Opening::Background};
+    // For SCOPED_TRACE, so that a failure inside a loop tells which way was in use.
+    static const char* NameOf(Opening opening) { return opening == Opening::Background ? "OpenAsync" : "Open"; }
+
+    std::shared_ptr<KeyValueStore> Reopen(Opening opening = Opening::Blocking)
     {
         // A test may have closed the store itself before calling this, so Close has to tolerate a
         // second call.
         if (_store)
             _store->Close();
-        _store = KeyValueStore::Open(File());
+        _store = opening == Opening::Background ? KeyValueStore::OpenAsync(File()).Result()
+                                                : KeyValueStore::Open(File());
         return _store;
     }
 
@@ -61,16 +75,20 @@
     store->SetSealed("sealed", {0, 1, 2, 255});
     store->Flush().Result();
 
-    store = Reopen();
-    EXPECT_EQ(store->GetInt("Zenvar.FirstRun"), 1);
-    EXPECT_EQ(store->GetInt("negative"), -2147483647 - 1);
-    EXPECT_EQ(store->GetFloat("Zenvar.Audio.MusicVolume"), 0.3f);
-    EXPECT_EQ(store->GetString("Zenvar.Language"), "de");
-    // An empty string is a stored value, not a missing key: HasKey is true and the default "x"
-    // must not be returned.
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetString("empty", "x"), "");
-    EXPECT_EQ(store->GetSealed("sealed"), (std::vector<uint8_t>{0, 1, 2, 255}));
+    for (auto opening : EveryOpening)
+    {
+        SCOPED_TRACE(NameOf(opening));
+        store = Reopen(opening);
+        EXPECT_EQ(store->GetInt("Zenvar.FirstRun"), 1);
+        EXPECT_EQ(store->GetInt("negative"), -2147483647 - 1);
+        EXPECT_EQ(store->GetFloat("Zenvar.Audio.MusicVolume"), 0.3f);
+        EXPECT_EQ(store->GetString("Zenvar.Language"), "de");
+        // An empty string is a stored value, not a missing key: HasKey is true and the default "x"
+        // must not be returned.
+        EXPECT_TRUE(store->HasKey("empty"));
+        EXPECT_EQ(store->GetString("empty", "x"), "");
+        EXPECT_EQ(store->GetSealed("sealed"), (std::vector<uint8_t>{0, 1, 2, 255}));
+    }
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndOtherKindsReadAsTheDefault)
@@ -140,6 +158,20 @@
     EXPECT_TRUE(std::filesystem::exists(File().string() + "-wal"));
 }
 
+TEST_F(KeyValueStoreTest, ABackgroundOpenCreatesTheFileAndItsDirectory)
+{
+    ASSERT_FALSE(std::filesystem::exists(File().parent_path()));
+    auto store = Reopen(Opening::Background);
+    store->SetString("k", "v").Result();
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    // Compared as files, not as text: the spelling of the path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(store->Path(), File()));
+
+    // Both ways of opening work on the same database.
+    store = Reopen(Opening::Blocking);
+    EXPECT_EQ(store->GetString("k"), "v");
+}
+
 TEST_F(KeyValueStoreTest, WritesAfterCloseFail)
 {
     auto store = Reopen();
@@ -160,6 +192,11 @@
         out << std::string(4096, 'g');
     }
     EXPECT_THROW(KeyValueStore::Open(File()), StorageException);
+    // In the background the refusal happens on a pool thread and has to reach the caller through
+    // the task.
+    auto task = KeyValueStore::OpenAsync(File());
+    EXPECT_THROW(task.Result(), StorageException);
+    EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(std::filesystem::file_size(File()), 4096u);
 }
 
@@ -175,10 +212,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    auto store = Reopen();
-    EXPECT_EQ(store->GetString("good"), "kept");
-    EXPECT_FALSE(store->HasKey("bad"));
-    EXPECT_FALSE(store->HasKey("odd"));
+    for (auto opening : EveryOpening)
+    {
+        SCOPED_TRACE(NameOf(opening));
+        auto store = Reopen(opening);
+        EXPECT_EQ(store->GetString("good"), "kept");
+        EXPECT_FALSE(store->HasKey("bad"));
+        EXPECT_FALSE(store->HasKey("odd"));
+    }
 }
 
 TEST(DataPathsTest, TheDataDirectoryFollowsXdgDataHome)
